When the program dies of a fatal error, it copies its log to a crash log but never says where that is, or that the copy failed. Anyone reading stderr should learn the crash log's path before the error box waits, or why the log could not be copied.

On the fatal path, `die` calls `copyLogToCrashFiles` just before `platform::showErrorBox`. That helper returns `void` and drops the `bool` that `platform::copyInPlace` gives back. So a successful copy lands at `getCrashLogPath()` without anyone being told, and a failed one looks exactly the same. Someone who has to send in the log must already know the user-data folder, and may find no crash log there, or an old one.

I make `copyLogToCrashFiles` return whether the copy succeeded and let it print the failure itself, using `platform::inPlaceErrorText()`, which exists to explain the last in-place call. I read that text before converting the path, because it may depend on errno. `die` prints the path on success. I considered adding the path to the box text, but that would change what the box shows, and a box does not always appear. The stderr line comes before `showErrorBox`, so it is out even if nobody ever closes the box.

For display I use `toUtf8`, while the copy keeps `toFileName`: the latter restores the raw bytes of a file name, and the former yields valid text for a terminal. Without a logger nothing is copied, so neither message appears. The log is also copied again after "Forced exit."; since the failure message lives in the helper, a failure of that later copy is reported too, while the path is announced only once.

Suppose `getCrashLogPath()` is `/data/crash.log`. If the copy works, the present lines print nothing about it, and the new ones print `Crash log: /data/crash.log`. If a folder stands at that name, the present lines are again silent, whereas the new ones print `Could not copy the log to /data/crash.log: ` followed by the reason, probably `not a regular file`. A test that lets a child process die should pin down both cases on stderr, and that the path line is absent when the copy fails.

@@ -22,9 +22,15 @@
 
 WideString sourceFileName(const char* file) { return fromUtf8(fileNamePart(std::string_view(file))); }
 
-/// As the crash handler does: a link at either name is not followed.
-void copyLogToCrashFiles(const WideString& logPath) {
-    platform::copyInPlace(toFileName(logPath).c_str(), toFileName(getCrashLogPath()).c_str());
+/// As the crash handler does: a link at either name is not followed. False when the copy failed;
+/// stderr then says why.
+bool copyLogToCrashFiles(const WideString& logPath) {
+    const WideString crashLogPath = getCrashLogPath();
+    if (platform::copyInPlace(toFileName(logPath).c_str(), toFileName(crashLogPath).c_str())) return true;
+    // Taken before anything else can change errno.
+    const std::string reason = platform::inPlaceErrorText();
+    std::fprintf(stderr, "Could not copy the log to %s: %s\n", toUtf8(crashLogPath).c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,7 +91,10 @@
     if (activeHooks && activeHooks->saveScreenshot) activeHooks->saveScreenshot(getCrashScreenshotPath());
     if (activeHooks && activeHooks->releaseGraphics) activeHooks->releaseGraphics();
     // Complete on disk before the box waits for a reader, who may never come (a kill, a lost display).
-    if (logger) copyLogToCrashFiles(logger->getPath());
+    if (logger && copyLogToCrashFiles(logger->getPath())) {
+        // Also said before the box waits, so that a reader of stderr can find the file meanwhile.
+        std::fprintf(stderr, "Crash log: %s\n", toUtf8(getCrashLogPath()).c_str());
+    }
     platform::showErrorBox("Error", utf8);
     if (logger) {
         logger->write(u"Forced exit.");
